When winepath cannot run, the error the user sees ends with the last non-empty line that Wine wrote to its standard error. Wine often follows the real reason with fixme, warn or trace messages, or with notes about setting up its prefix, so the error can quote a line that explains nothing. A first start that is cut off at the time limit has the same problem.

The error should quote the last line that can be a reason. If there is none and the time limit has passed, it should say so. Otherwise the text stays as it is.

When outputOf gives nothing for winepath.exe, handOff throws a RuntimeError whose description ends with lastLine(wineErrors). That function walks through the text, strips carriage returns and blanks from the end of each line, and keeps the last line that is not empty. Its comment states the assumption behind this: the reason comes after Wine's own chatter.

Nothing guarantees that order. Wine writes its debug messages to standard error, the same stream as its real complaints, and its processes can go on writing after the complaint has been printed. The last line is then a fixme message about some stub, and the line that would have helped the user is thrown away. The comment in handOff says that Wine's own reason is what the user needs to read, so the choice of line matters here.

Take a text of two lines: "wine: could not load kernel32.dll, status c0000135", then "0024:fixme:ntdll:NtQuerySystemInformation stub". Today last is first set to the wine: line and then overwritten, so the description ends with the fixme line. With the new lines the first line is stored in both reason and last, while the second is recognised as chatter and replaces only last. The function returns reason, so the description ends with the kernel32.dll line.

To recognise chatter I rely on the form of a Wine debug message: optional time and ids, then a class, then a channel, separated by colons. debugClass skips fields made up only of lower-case hexadecimal digits, dots and blanks, and returns the first field that holds anything else. For "0024:fixme:ntdll:..." it skips 0024 and returns fixme. Without an id in front, fixme is simply the first field. An ordinary complaint that starts with "wine:" yields wine, which is not in the table of idle classes, and a line without a colon yields an empty view.

The idle classes are fixme, warn and trace. I leave err out on purpose, because an err message often is the reason, for example when a module cannot be loaded. An err line that follows a wine: line therefore still wins, exactly as it does today. Ranking those two against each other would be guesswork, since either of them can be the more useful one.

Two ordinary lines also need to count as chatter: the note that Wine created the configuration directory, and the note that the configuration has been updated. They carry no debug class, so I match them by how they begin. They belong to setting up a prefix, which is the very situation the comment above kWinepathLimit describes, and neither says why a start failed. The list is deliberately short, because a wrong entry would hide a real reason.

The time limit is the second half of the problem. The errors argument of outputOf receives what the program wrote to its standard error, and only if that is empty does it receive what became of the program. A first start that runs past the limit has probably written something by then, so the fact that it was killed is lost. Suppose the text is the configuration directory note followed by one fixme line. Today the user reads the fixme line, and nothing hints that Wine was still busy when it was stopped.

I therefore take a steady_clock reading just before the call and compare the elapsed time with kWinepathLimit after a failure. For that same text the description then ends with "winepath.exe did not finish within 120 seconds", where 120 comes from the constant itself and so follows any change to it. My reading starts before outputOf begins its own wait, so a run that was killed at the limit should measure at least that long. This assumes that outputOf waits on a comparable clock, which still has to be checked.

The elapsed time only decides when no line can be a reason. If Wine wrote an err line or a complaint before it was stopped, that line is still quoted, because it is more specific than a duration. If Wine wrote nothing, the explanation from outputOf probably arrives as an ordinary line and is passed on unchanged, so the user does not read about the time limit twice. If there is only chatter and the limit has not passed, last is returned as before, since a weak hint is better than an empty ending.

One alternative is to silence the messages at the source by setting WINEDEBUG in the environment. That would also affect the Install Tool, which is started with the same environment, and it could override a setting the user has made. It would not remove the configuration notes either. Another is to put the whole of wineErrors into the description, but Wine can write a great many lines, and the user would have to do the sorting. Choosing the line in reasonIn leaves the way programs are started untouched.

The error number, the opening words of the description and the condition for throwing all stay the same. A text whose last non-empty line is not chatter gives the same description as today, including the usual case of chatter first and reason last. Callers that show the description need no change. The function gets a new name because it no longer returns simply the last line; it sits in the unnamed namespace, so the rename does not reach other files.

Tests can go through handOff with a substitute for PosixProcessStarter whose outputOf fills errors and returns nothing. They should pin down a reason followed by a fixme line, a reason followed by a configuration note, an err line in last place, and a text of chatter only, which must still end with its last line. A message with two ids in front of its class is worth a case as well. The time limit branch is harder to cover, since it would need a call that really lasts 120 seconds, so I would leave that one to review.

@@ -1,10 +1,13 @@
 #include "platform/posix/wine_install_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "platform/posix/wine_prefix.h"
@@ -18,6 +21,16 @@
 // A first start of wine in a prefix may set the prefix up, which takes a while.
 constexpr auto kWinepathLimit = std::chrono::seconds(120);
 
+// The classes of Wine's debug messages that do not tell why a start failed;
+// "err" is not among them, as it often does.
+constexpr std::string_view kIdleClasses[] = {"fixme", "warn", "trace"};
+
+// How the lines begin that Wine writes while it sets a prefix up.
+constexpr std::string_view kSetupNotes[] = {
+    "wine: created the configuration directory",
+    "wine: configuration in",
+};
+
 // The one line winepath prints, without its line end.
 std::optional<std::string> onlyLine(std::optional<std::string> output) {
     if (!output) return std::nullopt;
@@ -28,8 +41,33 @@
     return output;
 }
 
-// The last line that says something: after Wine's own chatter, its reason.
-std::string lastLine(const std::string& text) {
+// The class of a Wine debug message, such as fixme in "0024:fixme:ntdll:...":
+// the first field before a colon that is not a time or an id. Other lines
+// give their first such field too, or nothing when they have none.
+std::string_view debugClass(std::string_view line) {
+    for (;;) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return {};
+        const std::string_view field = line.substr(0, colon);
+        if (field.find_first_not_of("0123456789abcdef. ") != std::string_view::npos) return field;
+        line.remove_prefix(colon + 1);
+    }
+}
+
+// Whether Wine writes such a line in a start that goes well, too.
+bool isChatter(std::string_view line) {
+    const auto beginsLine = [line](std::string_view note) {
+        return line.substr(0, note.size()) == note;
+    };
+    return std::find(std::begin(kIdleClasses), std::end(kIdleClasses), debugClass(line)) !=
+               std::end(kIdleClasses) ||
+           std::any_of(std::begin(kSetupNotes), std::end(kSetupNotes), beginsLine);
+}
+
+// Why winepath failed: the last line that is not Wine's own chatter. Where all
+// is chatter, that the time ran out if it did, else the last line there is.
+std::string reasonIn(const std::string& text, bool ranOut) {
+    std::string reason;
     std::string last;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -37,8 +75,16 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) last = std::move(line);
+        if (!line.empty()) {
+            if (!isChatter(line)) reason = line;
+            last = std::move(line);
+        }
         start = end + 1;
+    }
+    if (!reason.empty()) return reason;
+    if (ranOut) {
+        return "winepath.exe did not finish within " + std::to_string(kWinepathLimit.count()) +
+               " seconds";
     }
     return last;
 }
@@ -78,11 +124,14 @@
     // winepath is the first program Wine starts here: when it cannot, neither
     // can the tool, and Wine's own reason is what the user needs to read.
     std::string wineErrors;
+    const auto started = std::chrono::steady_clock::now();
     const auto output = starter_.outputOf({{*wine, "winepath.exe", "-w", absolute}, environment},
                                           kWinepathLimit, wineErrors);
     if (!output) {
+        const bool ranOut = std::chrono::steady_clock::now() - started >= kWinepathLimit;
         throw RuntimeError(errors::kPathFileAccess, "Wine could not start the Install Tool " +
-                                                        *tool + ": " + lastLine(wineErrors));
+                                                        *tool + ": " +
+                                                        reasonIn(wineErrors, ranOut));
     }
     const auto windowsPath = onlyLine(output);
     if (!windowsPath) {
